Describe the seven camera views in one place in CameraTransition. Today a view's target, offset and side effects are spread over the cases of `NewPositionOffsetChange`. Target indices are bare numbers explained by a comment elsewhere, the 200 u distance is repeated as a literal, and the bridge exit has its own hard-coded 6 for the last view. Retuning or adding a riding view therefore means editing several spots that can drift apart. A view's facts should read as one entry, with the shared numbers named. What the player sees, the stored preferences and the order of the views must stay exactly as they are.

`NewPositionOffsetChange` reads the stored view number, rejects anything below 0 or at or above `kViews`, and then runs a switch with seven cases. Each case mixes two things: data, meaning a target index and an offset, and procedure, meaning which camera is on, whether the camera follows and which flags are written. To learn how view 4 differs from view 3, I have to compare statements and find that only the index and the vector differ.

The cases fall into a few shapes. Views 0 and 1 both take target 0, use the journey's offset if there is one, set `_stopCamFollow` to 0 and call `place`. They differ in which camera is switched on, and view 1 also resets `_bridgeDis`. Views 2 to 6 all call `ease` and then `follow`. Views 3 and 4 also store 0 in `CAMERA_BOUND`, and view 6 also sets `LastCamDetact` to 1. That is three kinds of view and a handful of values, written out as seven blocks.

The same knowledge also sits outside the switch. The comment above `kTargetTags` says that view 4 uses index 1 and that views 5 and 6 use index 2, which nothing enforces. `kViews` is a separate literal 7. `SetPreviousCameraPositionExitBridge` stores a literal 6 because that is the last view. The distance 200 is written in `start`, in case 1 and in `CameraPositionForEnterBridge`. If somebody appended a riding view, the switch, the count and the 6 would all have to move together, and the compiler would not notice a miss.

I want a table with one row per view, where the row number is the number kept in `SELECTED_CAMERA`. A row holds the kind of the view, the target index, the offset and whether the view lifts the yaw limits. `kViews` then comes from the size of the table, and `kLastView` from `kViews`, so neither can disagree with the rows. The function becomes a short interpreter of a row, and the behaviour shared by a kind is written once.

The kinds are an enum with `Orbit`, `Trackside` and `Ride`. I considered separate booleans for following, for the orbit camera and for the distance reset, but those would allow combinations that no view has, such as a view that follows with the orbit object on. Three named kinds match the three shapes in the switch. The yaw limit is a genuine per-view choice, since views 3 and 4 have it and the other riding views do not, so it stays a field of the row.

The other option is to keep the switch and only name its constants. That would settle the bare indices and the repeated 200, but the cases for views 2 to 6 would still repeat the same two calls with different arguments. Splitting the work into more member functions is less attractive, because each would need a declaration in the header, and the existing `ease`, `follow` and `place` already do the right work.

Views 0 and 1 do not use an offset of their own, so their rows carry a zero vector and the field's comment says that only `Ride` reads it. The journey lookup moves into the standing branch, the only one that used its result. The null check has to stay: when `journeyOffset` returns no offset, `offsetPosition` keeps its earlier value. Writing the row's zero there instead would put the camera onto the target itself.

One asymmetry is easy to lose. View 1 sets `_bridgeDis` to 200 and view 0 does not. The two could be merged, but `_bridgeDis` is a public member, so a value set from outside survives view 0 today, and I keep it that way. The reset therefore sits in the branch for `Trackside`, next to `OrbitControllerOFF`, and not in the code that both standing kinds share.

`LastCamDetact` needs similar care. View 0 clears it, view 6 sets it, and every view between leaves it alone, which the bridge exit depends on when it decides whether to store the last view again. I do not put it in the table, because it follows from the position in the cycle and not from how a view looks. Two conditions after the branch, one for view 0 and one for `kLastView`, express that. They run after `place` or `follow`, as the assignments in cases 0 and 6 do now, so the order of effects is unchanged.

Take a stored number of 3. The present case calls `ease` with index 0 and the offset (-6, 1.84, 24), calls `follow`, stores 0 in `CAMERA_BOUND` and finally stores 4 as the next view. With the table, row 3 is a `Ride` view with `kEngineTop`, the same offset and the yaw flag set. The same two calls are made with the same arguments, `CAMERA_BOUND` becomes 0, `LastCamDetact` is not touched, and 4 is stored.

For a stored number of 6, the case eases to index 2 with (-0.46, 0, 1), follows, sets `LastCamDetact` to 1 and wraps the number to 0. Row 6 gives the same, since `kBack` is 2 and `kLastView` is 6. If a bridge exit comes next, it sees `LastCamDetact` at 1 and stores `kLastView`, which is again 6, and its call applies view 6 once more. A stored 7 or -1 still returns at the range check, before any row is read.

The named indices replace the bare zeros that stand for the top target: in `start`, in `CameraPositionForEnterBridge` and in the distance check of `lateUpdate`. They only hold if `kTargetTags` keeps its order, because the tags are matched to indices by position, so the constants go directly above the array with a comment saying so. An enum class would need a cast at every `targetAt` call, so plain `std::size_t` constants fit better.

No signature changes, and the members that `BridgeCameraON` and `CameraButtonCycle` call keep their names and effects. The table is a plain `const` array, because I do not want to rely on the vector type being usable in constant expressions. Its size is still a compile-time constant, so `kViews` can stay `constexpr`. `std::size` is provided by the standard container headers, so no new include is needed.

The valuable test walks all seven views from 0 and checks, after each call, the target, `offsetPosition`, `_stopCamFollow`, `LastCamDetact` and the stored next number. It should set `CAMERA_BOUND` to 1 before each step and expect 0 only after views 3 and 4. Two further cases matter: a `_bridgeDis` changed from outside survives view 0 but is back at 200 after view 1, and a bridge exit after view 6 applies view 6 again. All of these describe today's behaviour, so they hold before and after the rewrite.

@@ -22,12 +22,46 @@
 
 namespace {
 
-// The order gives the indices passed to targetAt and ease: view 4 uses index 1,
-// driver_outer_target, and views 5 and 6 use index 2, back_target.
+// Indices into _ActiveTrainTargetList. start fills that list from kTargetTags, so the tags have to keep
+// this order.
+constexpr std::size_t kEngineTop = 0;
+constexpr std::size_t kDriverOuter = 1;
+constexpr std::size_t kBack = 2;
 const char* const kTargetTags[] = {"engine_top_target", "driver_outer_target", "back_target"};
 constexpr const char* kOrbitTag = "orbit_camera_controller_tag";
 constexpr const char* kDriverControllerTag = "driver_controller_tag";
-constexpr int kViews = 7;
+
+// u, how far the train may get from a standing camera before the next view is applied.
+constexpr float kStandDistance = 200;
+
+enum class ViewKind {
+    Orbit,      // stands, and the orbit camera object shows the picture
+    Trackside,  // stands beside the line and shows the picture itself
+    Ride,       // follows its target, gliding over from the previous offset
+};
+
+struct View {
+    ViewKind kind;
+    std::size_t target;  // index into _ActiveTrainTargetList
+    Vec3 offset;         // u, from the target; read for Ride only, the other kinds take journeyOffset
+    // CameraController clamps its yaw only while CAMERA_BOUND is 1; a view with this flag stores 0
+    // there, so choosing it lifts the limits.
+    bool liftsYawLimits;
+};
+
+// The views in the order the camera button steps through them. The row number is the number kept in
+// SELECTED_CAMERA, so moving a row changes what a stored number means.
+const View kViewTable[] = {
+    {ViewKind::Orbit, kEngineTop, Vec3{0}, false},
+    {ViewKind::Trackside, kEngineTop, Vec3{0}, false},
+    {ViewKind::Ride, kEngineTop, {-3.7f, 2.4f, -12.5f}, false},
+    {ViewKind::Ride, kEngineTop, {-6, 1.84f, 24}, true},
+    {ViewKind::Ride, kDriverOuter, {0, 10.4f, 25}, true},
+    {ViewKind::Ride, kBack, {0, 0, -0.6f}, false},
+    {ViewKind::Ride, kBack, {-0.46f, 0, 1}, false},
+};
+constexpr int kViews = int(std::size(kViewTable));
+constexpr int kLastView = kViews - 1;
 
 }  // namespace
 
@@ -46,7 +80,7 @@
 
 void CameraTransition::start() {
     _lerpRate = 0.7f;
-    _bridgeDis = 200;
+    _bridgeDis = kStandDistance;
     SelectedCameraPreValue = Pref::get(Keys::SELECTED_CAMERA);
     // A tag that is not found still adds an entry, a null one, so the targets after it keep their
     // index.
@@ -63,7 +97,7 @@
     NewPositionOffsetChange();
     _stopCamFollow = 0;
     LastCamDetact = 0;
-    target = targetAt(0);
+    target = targetAt(kEngineTop);
 }
 
 engine::Object* CameraTransition::targetAt(std::size_t index) const {
@@ -134,50 +168,29 @@
 void CameraTransition::NewPositionOffsetChange() {
     const int v = Pref::get(Keys::SELECTED_CAMERA);
     if (v < 0 || v >= kViews) return;
-    const Vec3* journey = journeyOffset(Pref::get(Keys::SELECTED_JOURNEY));
-    switch (v) {
-        case 0:
-            target = targetAt(0);
-            if (journey) offsetPosition = *journey;
-            _stopCamFollow = 0;
+    const View& view = kViewTable[v];
+    if (view.kind == ViewKind::Ride) {
+        ease(view.target, view.offset);
+        follow();
+    } else {
+        target = targetAt(view.target);
+        // Without an offset for the journey, the one already set stays.
+        const Vec3* journey = journeyOffset(Pref::get(Keys::SELECTED_JOURNEY));
+        if (journey) offsetPosition = *journey;
+        _stopCamFollow = 0;
+        if (view.kind == ViewKind::Orbit) {
             OrbitControllerActive();
-            place();
-            LastCamDetact = 0;
-            break;
-        case 1:
-            target = targetAt(0);
-            if (journey) offsetPosition = *journey;
-            _stopCamFollow = 0;
-            _bridgeDis = 200;
+        } else {
+            // Only this kind resets the distance; the orbit view keeps the one in force.
+            _bridgeDis = kStandDistance;
             OrbitControllerOFF();
-            place();
-            break;
-        case 2:
-            ease(0, {-3.7f, 2.4f, -12.5f});
-            follow();
-            break;
-        case 3:
-            ease(0, {-6, 1.84f, 24});
-            follow();
-            // CameraController clamps its yaw only while this is 1, so choosing this view lifts
-            // the limits there.
-            Pref::set(Keys::CAMERA_BOUND, 0);
-            break;
-        case 4:
-            ease(1, {0, 10.4f, 25});
-            follow();
-            Pref::set(Keys::CAMERA_BOUND, 0);
-            break;
-        case 5:
-            ease(2, {0, 0, -0.6f});
-            follow();
-            break;
-        case 6:
-            ease(2, {-0.46f, 0, 1});
-            follow();
-            LastCamDetact = 1;
-            break;
-    }
+        }
+        place();
+    }
+    if (view.liftsYawLimits) Pref::set(Keys::CAMERA_BOUND, 0);
+    // The views between the first and the last leave the mark as it is.
+    if (v == 0) LastCamDetact = 0;
+    if (v == kLastView) LastCamDetact = 1;
     // View 6 wraps to 0. The stored number therefore runs one ahead of the view just applied,
     // which the bridge methods reckon with.
     Pref::set(Keys::SELECTED_CAMERA, (v + 1) % kViews);
@@ -188,8 +201,8 @@
 void CameraTransition::CameraPositionForEnterBridge(Vec3 position) {
     setOwnCamera(true);
     _stopCamFollow = 0;
-    _bridgeDis = 200;
-    target = targetAt(0);
+    _bridgeDis = kStandDistance;
+    target = targetAt(kEngineTop);
     offsetPosition = position;
     place();
     const int selected = Pref::get(Keys::SELECTED_CAMERA);
@@ -202,8 +215,9 @@
 void CameraTransition::SetPreviousCameraPositionExitBridge() {
     _stopCamFollow = 1;
     setOwnCamera(false);
-    // Applying view 6 wrapped the number to 0; storing 6 makes the call below apply view 6 again.
-    if (LastCamDetact == 1) Pref::set(Keys::SELECTED_CAMERA, 6);
+    // Applying the last view wrapped the number to 0; storing its own number makes the call below apply
+    // it again.
+    if (LastCamDetact == 1) Pref::set(Keys::SELECTED_CAMERA, kLastView);
     NewPositionOffsetChange();
 }
 
@@ -222,7 +236,7 @@
         camera_math::face(object(), *target, lookAt);
     }
     if (_stopCamFollow != 0) return;
-    engine::Object* train = targetAt(0);
+    engine::Object* train = targetAt(kEngineTop);
     if (!train) return;
     _dis = glm::distance(train->position(), object().position());
     if (_dis > _bridgeDis) {
